When a volume is saved, a sub-folder gets its output name before anything in its list is written. If a file takes that name before the sub-folder is made, for example through another save into the same place or on an output disk that ignores case, the sub-folder fails and everything below it is lost from the save. A file in the same position simply takes the next free name. Sub-folders should do the same, and the report should show the name really used. Errors that are not name clashes must still be reported as failures.

In `walkList` the output names are settled before any writing starts. Each child's name comes from `claims.claim`, which checks the names already handed out in this folder and, through `existsFor`, what the disk holds at that moment. Only afterwards does the second loop over `items` make the sub-folders and save the files. A name that is free when it is claimed can therefore be occupied by the time it is used, and on a large list the time between the two can be long.

For files this is already handled. The comment in the file branch says that another save into the same folder may take the name first, and the `nextName` lambda exists so that the writer can ask for a further name. The folder branch has no counterpart: it calls `folder->openChild` once with `it.name`. `OutputFolder` documents that a name held by anything but a real folder fails there, so a file that arrived in between makes the call fail.

The cost of that failure is out of proportion to its cause. `childFolder` is only set on success, and the `folder` flag of `SaveReport::Failure` is documented as a folder that could not be made, whose files fail too. One stray file with the wrong name can thus cost a whole subtree, although a free name such as "docs (2)" is one claim away.

A second process is not even needed. `NameClaims` keeps its names in a `std::set<std::string>`, so "Docs" and "docs" are two different names to it. On an output file system that ignores case they are the same name. If the list holds a live file "Docs" followed by a live folder "docs", and the output folder is empty, both claims succeed, because neither name is on disk yet when the disk is asked.

With the present lines, the file "Docs" is written first, then `openChild("docs")` finds that file in the way and fails. With the new lines, the failure leads to a look at the disk, which reports `Kind::Other` for "docs". The next claim finds "docs" already handed out and gives "docs (2)". The second `openChild` makes that folder, `foldersCreated` goes up by one, and at the top level the `renamed` entry pairs "docs" with the output path ending in "/docs (2)". A deleted folder "docs" in the same position becomes "docs (deleted 1)", since the claim rule for deleted entries applies unchanged.

I considered claiming each folder's name immediately before opening it. That shortens the gap but does not close it, and it breaks the rule that live entries claim before deleted ones, because the saving loop follows list order. Comparing names without case inside the claims would be wrong on outputs that do tell case apart, and it would do nothing about a second save. Reacting to the failed open covers both causes without changing any first choice.

The retry needs three things together: the claims, the test for what is in the way on disk, and the open itself. Today the first two are a `NameClaims` object and the `existsFor` lambda, local to `walkList`, and `saveFile` builds a similar pair with `root.has`. I put them into one small class, `ChildNames`, in the anonymous namespace. The class declaration in the header stays as it is, and the clash rule is written down once for folders and files alike.

The rule itself must not shift in the move. An existing folder may be reused by a folder, so only `Kind::Other` blocks one, while any existing thing blocks a file. Without an output folder nothing on disk blocks, which matters below a folder that could not be made. For `saveFile`, `root.has` is defined as `kind` being different from `None`, which is exactly the test for files, so a single saved file gets the same names as before.

Not every failed open should lead to another name. A full disk refuses any name, so `openFolder` returns at once when `outputFullError` recognises the error number, and the caller still receives that number. For other errors I ask the disk whether something that is not a folder holds the name. When nothing does, as with missing write permission, the error goes back as it came, and no pointless names are tried.

The loop also needs an end. Every claim gives a name not handed out before, so it cannot circle, but something that keeps occupying each new name could hold it for as long as it likes. I cap it at `kMaxFolderNames`, 100 names per folder. After the hundredth failed attempt the last error is returned and the folder counts as failed, just as it does today after the first. Ordinary clashes should need only one or two attempts.

Reuse deserves a thought. If the name was taken meanwhile by a real folder, `openChild` succeeds and reuses it, as it does now. If the next claim meets an existing folder "docs (2)", the folder rule does not treat it as blocked, so it is reused too. That is the same policy as for first claims. `created` is reset before each attempt, so it describes the attempt that succeeded and not an earlier one.

The new name has to reach everything that follows. `childDisplay` is computed from `it.name` before the open, so it must be rebuilt afterwards, on failure as well as on success, or the report would point to a place where nothing was written. `it.name` itself has to change too, because the check for a renamed folder compares it with the raw name and the folder's times are probably set through it later. That is why the saving loop can no longer take its items as `const`.

The file branch keeps its behaviour and only asks `ChildNames` instead of `claims`. Sharing one object matters here: a name that a folder moved to during the walk is recorded as handed out, so a file that later needs a further name cannot be given the same one. Callers of `saveFolder` and `saveEntries` will notice that such a folder now appears under `renamed` and no longer under `failures`, and that the files below it are written instead of each being listed as a failure.

A test can use a `Feedback` whose `status` call creates a file "docs" in the output while an earlier file of the list is being saved. It should then find the folder's contents under "docs (2)", the foreign file untouched, no failures, and one rename with the new path. A deleted folder should end up as "docs (deleted 1)". An output folder without write permission should still give a folder failure under the first name, which shows that the retry is limited to clashes.

@@ -35,6 +35,54 @@
 std::string joinVolume(const std::string& base, const std::string& name) {
     return base.empty() ? name : base + "/" + name;
 }
+
+// The names that the children of one output folder are saved under; each is handed out once.
+// Without an output folder nothing on disk can clash, and only names handed out before count.
+class ChildNames {
+public:
+    explicit ChildNames(const platform::OutputFolder* folder) : folder_(folder) {}
+
+    // The next free name for a child. A second call for the same child gives it another name.
+    std::string next(const std::string& rawName, bool deleted, bool isFolder) {
+        return claims_.claim(safeName(rawName), deleted,
+                             [&](const std::string& n) { return blocked(n, isFolder); });
+    }
+
+    // Makes or reuses the sub-folder `name` and opens it into `child`; there must be an output
+    // folder. Names are claimed for a whole list before any of it is written, so a file may hold
+    // `name` by now: then the sub-folder takes its next free name. `name` is left as the one
+    // tried last, also on failure.
+    bool openFolder(std::string& name, const std::string& rawName, bool deleted,
+                    platform::OutputFolder& child, bool& created, std::string& error,
+                    int& errorNumber) {
+        for (int tries = 1;; ++tries) {
+            created = false;
+            errorNumber = 0;
+            if (folder_->openChild(name, child, created, error, &errorNumber)) return true;
+            // Another name helps only against a clash, not against a full disk or a folder that
+            // cannot be written to.
+            if (outputFullError(errorNumber) || !blocked(name, true)) return false;
+            if (tries == kMaxFolderNames) return false;
+            name = next(rawName, deleted, true);
+        }
+    }
+
+private:
+    // The names tried for one sub-folder before it is given up.
+    static constexpr int kMaxFolderNames = 100;
+
+    // Whether something on disk keeps a child from taking `name`. An existing folder is reused
+    // by a folder; anything else in the way is kept.
+    bool blocked(const std::string& name, bool isFolder) const {
+        if (folder_ == nullptr) return false;
+        const auto kind = folder_->kind(name);
+        return isFolder ? kind == platform::OutputFolder::Kind::Other
+                        : kind != platform::OutputFolder::Kind::None;
+    }
+
+    const platform::OutputFolder* folder_;
+    NameClaims claims_;
+};
 
 }  // namespace
 
@@ -250,18 +298,7 @@
         if (isFolder && raw == ".") continue;  // the root's entry for itself
         items.push_back({e, isFolder, raw, std::string()});
     }
-    NameClaims claims;
-    // Builds the test NameClaims uses to decide whether a name is already taken on disk. With no
-    // output folder, nothing on disk can clash and only claims made earlier in this folder count.
-    auto existsFor = [&](const Item& it) {
-        return [&, folderItem = it.folder](const std::string& n) {
-            if (folder == nullptr) return false;
-            auto kind = folder->kind(n);
-            // An existing folder is reused by a folder; anything else in the way is kept.
-            return folderItem ? kind == platform::OutputFolder::Kind::Other
-                              : kind != platform::OutputFolder::Kind::None;
-        };
-    };
+    ChildNames names(folder);
     // Pass 0 names the live entries and pass 1 the deleted ones, as the comment above explains.
     for (int pass = 0; pass < 2; ++pass) {
         for (Item& it : items) {
@@ -270,11 +307,12 @@
             // Such a file keeps an empty name; saveOne then shows it under its safe raw name and
             // counts it as skipped.
             if (!it.folder && parser_.skipWhenSaving(it.entry)) continue;  // never written
-            it.name = claims.claim(safeName(it.rawName), deleted, existsFor(it));
+            it.name = names.next(it.rawName, deleted, it.folder);
         }
     }
 
-    for (const Item& it : items) {
+    // Not const: a sub-folder whose name was taken meanwhile gets another one when it is opened.
+    for (Item& it : items) {
         // Checked before each item, so a full disk or a stop found deeper in the recursion also
         // ends every enclosing level.
         if (report.outputFull) return;
@@ -298,7 +336,12 @@
             if (folder != nullptr) {
                 std::string error;
                 int errorNumber = 0;
-                if (folder->openChild(it.name, child, created, error, &errorNumber)) {
+                // Another save, or an output that takes "Docs" and "docs" for one name, may hold
+                // the claimed name by now: then the next free one, and the paths follow it.
+                const bool opened = names.openFolder(it.name, it.rawName, parser_.isDeleted(it.entry),
+                                                     child, created, error, errorNumber);
+                childDisplay = displayPath + "/" + it.name;
+                if (opened) {
                     childFolder = &child;
                     if (created) ++report.foldersCreated;
                     // A folder counts as renamed whenever its claimed output name differs from its
@@ -325,9 +368,9 @@
             // Another save into the same folder may take the name first: then the next free one.
             const bool deleted = parser_.isDeleted(it.entry);
             // Every call claims a further name, distinct from all the names handed out in this
-            // folder so far. The lambda refers to `claims` and `it`, which stay alive while
+            // folder so far. The lambda refers to `names` and `it`, which stay alive while
             // saveOne runs.
-            auto nextName = [&] { return claims.claim(safeName(it.rawName), deleted, existsFor(it)); };
+            auto nextName = [&] { return names.next(it.rawName, deleted, false); };
             saveOne(it.entry, it.name, folder, childVolumePath, displayPath, walk, nextName);
         }
     }
@@ -473,12 +516,10 @@
     Walk walk;
     walk.report = &report;
     std::string raw = parser_.name(file);
-    NameClaims claims;
-    // Here clashes are checked with root.has on any existing name. Each call claims a further
+    ChildNames names(&root);
+    // Anything that exists under a name is a clash for a file. Each call claims a further
     // distinct name, so writeData can retry with it.
-    auto nextName = [&] {
-        return claims.claim(safeName(raw), parser_.isDeleted(file), [&](const std::string& n) { return root.has(n); });
-    };
+    auto nextName = [&] { return names.next(raw, parser_.isDeleted(file), false); };
     // A file that will be skipped claims no name.
     std::string name = parser_.skipWhenSaving(file) ? safeName(raw) : nextName();
     // The raw name serves as the volume path, since the file is saved without its parents.
